The fake client component remembers just one sink of each kind. If a second sink is added and then removed, Sink() and SessionSink() return null, although the first sink was never taken back. The known-server reports made inside AddSink have related faults. They stop for a sink once another sink is added, they go on under the old context after the sink is removed and added again, and they continue after Uninitialize. Please make sink registration follow the component's contract in these cases, so that tests with several sinks or nested calls can be trusted. Log texts must stay the same.

The fake stands in for a component whose contract is clear about sinks. A sink stays registered until RemoveSink takes it back, it is not called after RemoveSink returns, and no sink is called after Uninitialize. The fake models all of this with one pointer per interface, m_pSink and m_pSessionSink, and that is too little state for the contract.

The simplest failure needs no nesting. AddSink overwrites m_pSink, so the earlier sink is forgotten, and RemoveSink sets m_pSink to null when it is given the current sink. With sinks A and B, the sequence AddSink(A), AddSink(B), RemoveSink(B) leaves Sink() null. The header describes Sink() as the sink of the last AddSink that no RemoveSink has taken back, and that is A. AddSessionSink and RemoveSessionSink handle m_pSessionSink in the same way, so SessionSink() has the same fault.

The second group of failures sits in the loop that reports knownServers from inside AddSink. Before each name it compares m_pSink with pSink. This asks whether the sink is the current one, whereas the loop needs to know whether the registration it reports for is still in force. The two questions have different answers as soon as a sink, from inside a report, adds another sink or removes itself and adds itself again.

Take knownServers with alpha, beta and gamma, and let A be added with context 1. During its first report, A removes itself once and adds itself again with context 2. The nested AddSink reports three names with context 2. When control returns to the outer loop, m_pSink equals pSink again, so beta and gamma also arrive with context 1. That makes six calls, two of them for a registration that RemoveSink has already ended. With the new check, the outer loop finds its own registration gone and stops, so A gets four calls: alpha with context 1, then the three names with context 2.

The opposite error appears when A's first report adds B instead. B gets its three names, m_pSink is now B, and the outer loop breaks, so A never hears of beta and gamma although nobody removed it. Under the new lines A's registration is untouched by B's arrival, and A gets both names once the nested call returns. Sink() is B afterwards, as it is today.

So I give every registration a number of its own and let the loop ask about that number. Comparing pointers cannot work here, because a sink that was removed and added again has the same address. Comparing the context as well would not be enough either, since a sink may come back with the same context value.

Uninitialize needs a separate step. At present it records the call and returns S_OK, so a loop that is running further up the stack carries on. I mark the registrations of that fake as no longer reporting, but I do not remove them. Sink() therefore still answers after Uninitialize as it does now, which matters if a test fetches the sink late. The marking happens before Record, so that the onCall hook already sees the new state, in line with how RemoveSink updates its state before recording.

The natural home for the list would be a member of FakeDataClient, but I want this to stay inside the implementation file and leave the header's class layout alone. The list is therefore a template in an anonymous namespace, with one instance for each kind of sink and entries that name their owning fake. m_pSink and m_pSessionSink remain the newest sink, so the inline accessors keep working.

The cost of a list outside the object is lifetime. A fake can be destroyed with sinks still registered, and a later fake in the next test may well get the same stack address. Without care, the new fake would inherit the old entries, and RemoveSink could hand back a dangling pointer. There is a reliable sign to use, however: a fake whose newest sink is null has no registrations, and every fake starts out that way. Add and Remove take the current newest pointer and drop all entries of that owner when the pointer is null. Leftovers are thus gone before a new fake can return one of them.

Null sinks need a decision. Today AddSink(nullptr) sets m_pSink to null and makes no reports. I keep that result: a null sink clears the owner's entries and gets no entry itself, which also preserves the rule that a null newest sink means an empty list. RemoveSink(nullptr) matches no entry, so it leaves the sinks in place as it does now.

Adding a sink that is already registered replaces its entry and makes it the newest. One RemoveSink then ends it completely, as the contract demands, because the sink must not be called again after that. If I kept two entries for the same pointer and RemoveSink dropped only the newer one, Sink() could still return a sink that has just been removed.

The loop must not hold a reference into the list while it calls a sink, because nested calls can grow or shrink the vector. It keeps only the number and looks it up before each name. The lookup is linear, but a test holds very few sinks, so a map would bring no benefit. The copy of knownServers stays for the same reason as before: a sink call may change that list.

Nothing in the recorded texts changes. The dialog and handler tests compare log.Texts() against exact lists, such as IsDisconnected followed by Connect(demo:7010), so an extra entry or a different order would break them. AddSink still stores the sink before Record, and each method still records once. The dialog probably registers one sink of its own and removes that one, in which case it sees the same results as before.

Tests should pin down the A, B, RemoveSink(B) sequence for both interfaces, and removal in the other order, where B stays current after A is taken back. For the reports, I would check the four calls with their contexts when a sink adds itself again, the complete list for A when B is added during a report, and silence after a nested Uninitialize. One more case should leave a sink registered, destroy the fake, construct another in the same storage, and check that adding and removing a sink there ends with Sink() null.

@@ -5,9 +5,13 @@
  * hook. The COM start and stop spy writes to the same kind of log, so one list can show the order
  * of initialization, calls and releases. Reference counts never delete the fake: the test owns it
  * and has to keep it and the log alive while the registration and its callers use them.
+ * Sinks follow the component's contract: each stays registered until it is removed, also when
+ * others are added after it, and the reports from inside AddSink belong to one registration and
+ * end with it.
  */
 #include "tests/wine/support/FakeDataClient.h"
 
+#include <algorithm>
 #include <new>
 
 void CallLog::Add(std::string text, IDataClientSink* pSink) {
@@ -28,6 +32,95 @@
   }
   return nullptr;
 }
+
+// ---- SinkRegistrations ----
+
+namespace {
+
+// The registered sinks of one kind, of all fakes, oldest first. A fake itself keeps only its
+// newest sink (m_pSink, m_pSessionSink); the older ones stand here, so that the one before can
+// take its place when the newest is removed.
+//
+// The list outlives the fakes, and a fake does not tell it when it is destroyed. A later fake at
+// the same address must not take over what the earlier one left behind. A fake whose newest sink
+// is null has no registrations, and every fake starts like that; so Add and Remove are given the
+// newest sink and drop everything the owner seems to have when it is null.
+template <typename TSink>
+class SinkRegistrations {
+ public:
+  // Registers pSink as the newest sink of pOwner and returns the number of this registration,
+  // which is never used again. A sink that is already registered gets a new registration in place
+  // of the old one. A null sink gets none, and leaves the owner without any sink.
+  ULONGLONG Add(const FakeDataClient* pOwner, TSink* pNewest, TSink* pSink) {
+    if (!pNewest || !pSink) {
+      DropAll(pOwner);
+    } else {
+      Drop(pOwner, pSink);
+    }
+    const ULONGLONG nNumber = ++m_nLastNumber;
+    if (pSink) m_entries.push_back(Entry{pOwner, pSink, nNumber, true});
+    return nNumber;
+  }
+
+  // Ends the registration of pSink, if there is one, and returns the newest sink that is left to
+  // pOwner, or null.
+  TSink* Remove(const FakeDataClient* pOwner, TSink* pNewest, TSink* pSink) {
+    if (!pNewest) DropAll(pOwner);
+    Drop(pOwner, pSink);
+    TSink* pLeft = nullptr;
+    for (const Entry& entry : m_entries) {
+      if (entry.pOwner == pOwner) pLeft = entry.pSink;
+    }
+    return pLeft;
+  }
+
+  // Lets the present registrations of pOwner stand, but ends the reports that run for them.
+  void StopReports(const FakeDataClient* pOwner) {
+    for (Entry& entry : m_entries) {
+      if (entry.pOwner == pOwner) entry.bMayReport = false;
+    }
+  }
+
+  // Whether the registration with this number still stands and may get reports. Asked anew before
+  // each report, because the sink call before it may have changed the list.
+  bool MayReport(ULONGLONG nNumber) const {
+    for (const Entry& entry : m_entries) {
+      if (entry.nNumber == nNumber) return entry.bMayReport;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    const FakeDataClient* pOwner;
+    TSink* pSink;
+    ULONGLONG nNumber;
+    bool bMayReport;
+  };
+
+  void Drop(const FakeDataClient* pOwner, TSink* pSink) {
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [=](const Entry& entry) {
+                                     return entry.pOwner == pOwner && entry.pSink == pSink;
+                                   }),
+                    m_entries.end());
+  }
+
+  void DropAll(const FakeDataClient* pOwner) {
+    m_entries.erase(
+        std::remove_if(m_entries.begin(), m_entries.end(),
+                       [=](const Entry& entry) { return entry.pOwner == pOwner; }),
+        m_entries.end());
+  }
+
+  std::vector<Entry> m_entries;
+  ULONGLONG m_nLastNumber = 0;
+};
+
+SinkRegistrations<IDataClientSink> g_sinks;
+SinkRegistrations<IDataClientSessionSink> g_sessionSinks;
+
+}  // namespace
 
 // ---- FakeDataClient ----
 
@@ -78,6 +171,9 @@
 }
 
 HRESULT FakeDataClient::Uninitialize() {
+  // No sink is called after Uninitialize, so an AddSink that is still reporting further up the
+  // stack stops. The sinks stay registered: Sink() answers as before.
+  g_sinks.StopReports(this);
   Record("Uninitialize");
   return S_OK;
 }
@@ -91,23 +187,26 @@
 
 HRESULT FakeDataClient::AddSink(IDataClientSink* pSink, DWORD dwContext) {
   // Stored before Record, so that onCall can already reach the new sink through Sink().
+  const ULONGLONG nRegistration = g_sinks.Add(this, m_pSink, pSink);
   m_pSink = pSink;
   Record("AddSink(" + std::to_string(dwContext) + ")", pSink);
   // Copied first: a sink call may change the list (or remove the sink) from inside.
   const std::vector<std::string> names = knownServers;
   for (const std::string& name : names) {
-    // Checked before each name: once a report has removed or replaced the sink, the remaining
-    // names are dropped. A null sink gets no reports.
-    if (!pSink || m_pSink != pSink) break;
+    // Checked before each name: the remaining names are dropped once this registration has ended,
+    // even if the same sink has been added again since (that AddSink makes its own reports), and
+    // after Uninitialize. Another sink added meanwhile changes nothing for this one. A null sink
+    // has no registration and gets no reports.
+    if (!g_sinks.MayReport(nRegistration)) break;
     pSink->OnServerAdded(dwContext, name.c_str());
   }
   return S_OK;
 }
 
 HRESULT FakeDataClient::RemoveSink(IDataClientSink* pSink) {
-  // Removing a sink that is not the current one leaves the current one in place, but the call is
-  // logged either way.
-  if (m_pSink == pSink) m_pSink = nullptr;
+  // Removing the current sink brings back the one added before it, if that is still registered.
+  // Removing another one leaves the current one in place. The call is logged either way.
+  m_pSink = g_sinks.Remove(this, m_pSink, pSink);
   Record("RemoveSink", pSink);
   return S_OK;
 }
@@ -133,13 +232,16 @@
 }
 
 HRESULT FakeDataClient::AddSessionSink(IDataClientSessionSink* pSink, DWORD dwContext) {
+  // The number is not needed here: AddSessionSink makes no reports of its own.
+  g_sessionSinks.Add(this, m_pSessionSink, pSink);
   m_pSessionSink = pSink;
   sessionCalls.push_back("AddSessionSink(" + std::to_string(dwContext) + ")");
   return S_OK;
 }
 
 HRESULT FakeDataClient::RemoveSessionSink(IDataClientSessionSink* pSink) {
-  if (m_pSessionSink == pSink) m_pSessionSink = nullptr;
+  // As in RemoveSink: the session sink added before the current one takes its place again.
+  m_pSessionSink = g_sessionSinks.Remove(this, m_pSessionSink, pSink);
   sessionCalls.push_back("RemoveSessionSink");
   return S_OK;
 }
